The contact sheet we review this module's artwork on leaves out much of what the gauges show in use. The gear indicator has no preview, so neither its panel nor its lit lamps can be judged against the dark glass painted for them. The AUASP is previewed only with its warning lamp dark. The previews of ITE_2 and UPRT_2_12 carry the needle of engine 1 alone, although these are two-pointer dials. Please show the gear indicator dark and with its lamps lit, the AUASP with its warning lit, and both needles on those two dials. The pictures themselves must not change.

The preview table puts gauges together for the contact sheet: pictures laid under the needles, needles turned to a few values, and pictures laid over them. It is the one place where someone reviewing the artwork sees pictures in combination, not one at a time. What is missing from it is mostly the lit and paired states. The pictures for those states exist, but no preview uses them.

The AUASP entry is the simplest case. Its case picture paints the dark glass of the warning lamp, and the comment above `auasp_case` says that the lit lamp, 4528, shows over it at 1, 190. The preview stacks 4464, 4469, three needles, 4496 and 4517, and never 4528. If the lit lens did not cover the dark one properly, the sheet would not reveal it.

The gear indicator is worse off, because it has no entry at all. `gear_panel` paints nine dark glasses from a list of bare rectangles, and the lit lamps are separate pictures that have to land exactly on them. That fit is what a contact sheet should let us judge by eye.

On the two-pointer dials, ITE_2 shows 4373 and UPRT_2_12 shows 4421, both of which carry the numeral of engine 1. The number on a needle matters only when a second needle stands beside it, so the sheet does not show whether the two can be told apart. Their twins for engine 2 are 4368 and 4416, and I add them to the same two previews.

I could copy the missing coordinates and formulas straight into the preview table, but that makes a weak preview. A lamp position typed once for the dark glass and again for the sheet can drift, and the sheet would then show a fault that is not there or hide a real one. I therefore give each of these positions one name and let both the painter and the preview read it.

For the AUASP, `auasp_lamp` holds 1, 190. The case derives its numbers from it: the rim disc goes to x + 19 and y + 19, which is 20, 209, and the dark lens starts at x + 1 and y + 1, which is 2, 191. Those are the literals in use now, so the case picture stays as it is.

For the gear indicator, a small `GearLamp` record ties a lit picture's id to its rectangle. I group the lamps as green, red and wide because the previews light them in those groups. `gear_panel` walks the three groups and paints the same dark glass one pixel beyond each rectangle. The lamp at 59, 54 with size 9 by 15 gives a rectangle at 58, 53 with size 11 by 17, both before and after. The order in which the nine are painted stays the same, and they all share the colour `paint::lamp_off`, so the result cannot differ. The two engraved labels follow afterwards, with the same text and size.

The ids in those groups need care. The 15 by 10 glasses take 4853, the upright red one takes 4848, and the three upright green ones take 4837. The wide ones take 4816, 4821 and 4832. Each glass should be the size of the picture that lights over it. I still have to check the sizes against the picture table, since a mismatch would show up as a lit lamp that fails to fill its window.

The needle turns have the same duplication. The speed formula `3.132 - 43.2` stands in the face and again in the preview, and a second needle would make a third copy. I name it `speed_angle`, and name the lever's formula `lever_angle`. The lever face counts in percent while the preview counts from 0 to 1, so `lever_angle` takes the lever's own 0 to 1 and the face passes `pct / 100`. That keeps the arithmetic in the same order: 50 percent gives 0.5 * 250 + 125, which is 250 degrees, as it does today.

The second needle must not hide under the first, because the sheet shows each gauge at the first, middle and last of its values. On ITE_2, engine 1 stays at 0, 50 and 100 and engine 2 stands at 10, 60 and 90. At the middle reading the needles are at 113.4 and 144.72 degrees, about 31 degrees apart. On UPRT_2_12, engine 2 stands at 0.1, 0.6 and 0.9, which keeps it 25 degrees from engine 1 at all three readings. At present the sheet shows one needle at 113.4 degrees and one at 250 degrees for those middle readings. I list engine 2 first so that the needle already previewed is listed last and is probably drawn on top.

A preview has no way to switch a layer between its three readings, since only needles and cards carry a list of values. The lit warning therefore cannot join the existing AUASP entry without being lit at every reading, including an angle of attack of 0. I make it a second entry, `AUASP_Pelmo_lit`, with the angle of attack at 9.5, 12 and 15 and the load factor at 1, 1.5 and 2. Both entries come from `auasp_preview`, so the marker, the covers and the needle pivots are stated once. The existing entry keeps its name, its values and its layers.

The gear indicator gets four entries for the same reason: all dark, green lit, red lit and wide lamps lit. I do not claim that the aircraft ever lights exactly those groups together; they are chosen so that each lamp is seen lit once and its dark glass is seen beside it. The dark entry simply passes an empty group. These previews have no needles, and an empty needle list is an ordinary value for that field, although I should confirm that the sheet lays out such an entry without trouble.

The new entry names are descriptive labels, not gauge names. `Preview::name` is a plain string, so the type accepts them. If something elsewhere expects each preview name to be a gauge of the module, these would need another name, and I want to check that before relying on them.

A test should pin down that every id in a preview exists in the module's picture table, and that each lit gear picture has the width and height of its glass. It should also check that the case, the gear panel and the two faces come out pixel for pixel as before, since their painters now read shared values. Whether the lit lamps look right over the dark glass remains a judgement for the eye, and the sheet now gives it something to judge.

@@ -24,12 +24,15 @@
         screw(c.cr(), p, 4);
 }
 
+// Where the AUASP's lit warning lamp (4528) lies on the gauge.
+const Pt auasp_lamp{1, 190};
+
 // The AUASP's case: the warning lamp's dark glass in its lower left
-// corner, where the lit lamp (4528 at 1, 190) shows over it.
+// corner, where the lit lamp shows over it.
 void auasp_case(Canvas& c) {
     case_and_face(c);
-    disc(c.cr(), {20, 209}, 20, paint::bezel_light);
-    lamp_dark(c.cr(), 2, 191, 36, 36, {"α  n"}, 9, true);
+    disc(c.cr(), {auasp_lamp.x + 19, auasp_lamp.y + 19}, 20, paint::bezel_light);
+    lamp_dark(c.cr(), auasp_lamp.x + 1, auasp_lamp.y + 1, 36, 36, {"α  n"}, 9, true);
 }
 
 ScaleStyle dial_style(double label_size = 13) {
@@ -42,15 +45,20 @@
 
 const Pt two_pointer_pivot{99, 99};
 
+// The needles' turns, for the faces and their previews alike: the speed in
+// percent, the lever from 0 to 1.
+double speed_angle(double pct) { return pct * 3.132 - 43.2; }
+double lever_angle(double lever) { return lever * 250 + 125; }
+
 void speed_face(Canvas& c) {
-    scale(c.cr(), turning(two_pointer_pivot, 88, 0, [](double pct) { return pct * 3.132 - 43.2; }), steps(0, 100, 10),
+    scale(c.cr(), turning(two_pointer_pivot, 88, 0, speed_angle), steps(0, 100, 10),
           steps(0, 100, 2), [](double pct) { return whole(pct); }, dial_style());
     text(c.cr(), {99, 135}, "ОБОРОТЫ %", 11, paint::luminous, Align::centre, true);
 }
 
 void lever_face(Canvas& c) {
     // A lever at 0 stands at 125°, at 1 at 375°: 2.5° per percent.
-    scale(c.cr(), turning(two_pointer_pivot, 88, 0, [](double pct) { return pct / 100 * 250 + 125; }),
+    scale(c.cr(), turning(two_pointer_pivot, 88, 0, [](double pct) { return lever_angle(pct / 100); }),
           steps(0, 100, 10), steps(0, 100, 2), [](double pct) { return whole(pct); }, dial_style());
     // Both in the lower right, between 100 and 0, where no needle goes
     // (above the pivot the name lay under the needles at half travel).
@@ -301,16 +309,44 @@
 
 // --- gear indicator ---------------------------------------------------------
 
+// A lamp of the gear indicator: the picture laid over the panel when it is
+// lit, and its glass. The panel paints the dark glass at the same place.
+struct GearLamp {
+    std::uint32_t id;
+    double x, y, width, height;
+};
+
+const GearLamp gear_warning_lamp{4816, 11, 26, 38, 22};
+const GearLamp flaps_warning_lamp{4821, 130, 26, 40, 22};
+
+const std::vector<GearLamp> gear_green_lamps{
+    {4837, 59, 54, 9, 15},
+    {4837, 85, 41, 9, 15},
+    {4837, 112, 54, 9, 15},
+};
+const std::vector<GearLamp> gear_red_lamps{
+    {4853, 56, 29, 15, 10},
+    {4848, 85, 14, 9, 15},
+    {4853, 109, 29, 15, 10},
+};
+const std::vector<GearLamp> gear_wide_lamps{
+    gear_warning_lamp,
+    flaps_warning_lamp,
+    {4832, 130, 55, 40, 22},
+};
+
 void gear_panel(Canvas& c) {
     plate(c, paint::panel_dark, 3);
     cairo_t* cr = c.cr();
-    for (auto [x, y, w, h] : {std::tuple{59, 54, 9, 15}, {85, 41, 9, 15}, {112, 54, 9, 15}, {56, 29, 15, 10},
-                              {85, 14, 9, 15}, {109, 29, 15, 10}, {11, 26, 38, 22}, {130, 26, 40, 22},
-                              {130, 55, 40, 22}})
-        rect(cr, x - 1, y - 1, w + 2, h + 2, paint::lamp_off);
+    for (const auto* lamps : {&gear_green_lamps, &gear_red_lamps, &gear_wide_lamps})
+        for (const GearLamp& l : *lamps)
+            rect(cr, l.x - 1, l.y - 1, l.width + 2, l.height + 2, paint::lamp_off);
     // The labelled lamps' dark glass shows its engraving faintly.
-    lamp_dark(cr, 11, 26, 38, 22, {"ШАССИ"}, 7);
-    lamp_dark(cr, 130, 26, 40, 22, {"ЗАКРЫЛ."}, 7);
+    auto engraved = [&](const GearLamp& l, const std::string& label) {
+        lamp_dark(cr, l.x, l.y, l.width, l.height, {label}, 7);
+    };
+    engraved(gear_warning_lamp, "ШАССИ");
+    engraved(flaps_warning_lamp, "ЗАКРЫЛ.");
     disc(cr, {89, 79}, 17, paint::metal_dark);
     disc(cr, {89, 79}, 13, paint::metal);
 }
@@ -398,19 +434,51 @@
 
 namespace art {
 
+namespace {
+
+// A numbered needle of a two-pointer dial at the values given.
+PreviewNeedle engine_needle(std::uint32_t id, const std::vector<double>& values, double (*turn)(double)) {
+    return {id, two_pointer_pivot.x, two_pointer_pivot.y, 36, 6, turns_of(values, turn)};
+}
+
+// The AUASP at the readings given, its warning lamp dark or lit. A preview's
+// layers are the same at all its readings, so each state of the lamp is a
+// preview of its own.
+Preview auasp_preview(const std::string& name, const std::vector<double>& aoa, const std::vector<double>& load_factor,
+                      bool warning) {
+    Preview p{name, 232, 232, {{4464, 0, 0}, {4469, 0, 0}},
+              {{4480, 116, 116, 128, 128, {-aoa_marker_turn_deg}},
+               {4485, 116, 116, 9, 9, turns_of(aoa, aoa_angle)},
+               {4533, 116, 116, 9, 9, turns_of(load_factor, load_factor_angle)}},
+              {{4496, 0, 0}, {4517, 0, 0}}};
+    if (warning) p.over.push_back({4528, auasp_lamp.x, auasp_lamp.y});
+    return p;
+}
+
+// The gear indicator with the lamps given lit and the others dark.
+Preview gear_preview(const std::string& name, const std::vector<GearLamp>& lit) {
+    Preview p{name, 180, 104, {{4800, 0, 0}}, {}, {{4805, 0, 0}}};
+    for (const GearLamp& l : lit) p.over.push_back({l.id, l.x, l.y});
+    return p;
+}
+
+}  // namespace
+
 const PreviewTable& jetgauges_previews() {
     static const PreviewTable table{
+        // The second engine's needle stands a little apart from the first's,
+        // so that both numerals can be read at every reading.
         {"ITE_2", 200, 200, {{4352, 0, 0}, {4357, 0, 0}},
-         {{4373, 99, 99, 36, 6, turns_of({0, 50, 100}, [](double v) { return v * 3.132 - 43.2; })}}, {}},
+         {engine_needle(4368, {10, 60, 90}, speed_angle),
+          engine_needle(4373, {0, 50, 100}, speed_angle)}, {}},
         {"UPRT_2_12", 200, 200, {{4352, 0, 0}, {4405, 0, 0}},
-         {{4421, 99, 99, 36, 6, turns_of({0, 0.5, 1}, [](double v) { return v * 250 + 125; })}}, {{4448, 81, 81}}},
+         {engine_needle(4416, {0.1, 0.6, 0.9}, lever_angle),
+          engine_needle(4421, {0, 0.5, 1}, lever_angle)}, {{4448, 81, 81}}},
         {"ITG_1_Eng1", 226, 226, {{4544, 0, 0}, {4549, 0, 0}},
          {{4560, 112, 110, 0, 5, turns_at_points(itg_pivot, itg_points)}}, {{4565, 0, 0}}},
-        {"AUASP_Pelmo", 232, 232, {{4464, 0, 0}, {4469, 0, 0}},
-         {{4480, 116, 116, 128, 128, {-aoa_marker_turn_deg}},
-          {4485, 116, 116, 9, 9, turns_of({0, 9.5, 15}, aoa_angle)},
-          {4533, 116, 116, 9, 9, turns_of({-1, 1, 3}, load_factor_angle)}},
-         {{4496, 0, 0}, {4517, 0, 0}}},
+        auasp_preview("AUASP_Pelmo", {0, 9.5, 15}, {-1, 1, 3}, false),
+        // From the limit upwards, with the warning lit.
+        auasp_preview("AUASP_Pelmo_lit", {9.5, 12, 15}, {1, 1.5, 2}, true),
         {"EUP_R", 229, 228, {{4576, 0, 0}, {4581, 0, 0}, {4613, 0, 0}},
          {{4592, 115, 32, 128, 128, {0}},
           {4640, 116, 180, 12, 13, turns_of({-35, 0, 35}, [](double x) { return x - 90; })}},
@@ -422,6 +490,11 @@
           {4752, 159, 136, 0, 3, turns_of({-50, 50, 150}, [](double t) { return t * 0.6 + 140; })},
           {4773, 106, 89, 21, 6, turns_of({0, 50, 100}, [](double x) { return x * 2.7 - 225; })}},
          {{4757, 0, 0}, {4768, 0, 0}}},
+        // Each lamp is seen lit once, over the dark glass of the first.
+        gear_preview("gear_dark", {}),
+        gear_preview("gear_green", gear_green_lamps),
+        gear_preview("gear_red", gear_red_lamps),
+        gear_preview("gear_wide", gear_wide_lamps),
     };
     return table;
 }
